The file dialog log records more than its tests check. After four logged calls, only the save flag, filter and title of the first entry are read, so a wrong entry for a cancelled or failed dialog goes unnoticed. Pin down what those later entries report. Also cover an open dialog that succeeds and logs its initial directory, default extension and previous file name. Tests of calling programs rely on this log.

The present checks assert that the log holds four entries, then read `save`, `filter` and `title` of `log[0]`, and go on to `msgbox.log`. The entries at indexes 1 to 3 count towards the size and nothing more. A `FileDialogRecord` also carries `initialDir`, `defaultExtension`, `given`, `answer` and `error`, and none of these is read here. If the responder marked an open dialog as a save, or logged a cancelled dialog with a leftover path, these lines would still pass.

I extend the existing log checks rather than repeat the whole sequence in another test, because the four entries already cover the interesting outcomes: a success, a scripted cancel, a buffer that is too small and a dialog with no scripted answer. For `log[0]` I check that `answer` is `C:\Jobs\queue.nqs`. For `log[1]` I expect `save` to be false, `given` to be that same path, `answer` to be empty and `error` to be 0. For `log[2]` I expect `error` to be `FNERR_BUFFERTOOSMALL`, and for `log[3]` an empty `answer`.

The fields that describe the request need a test of their own. Setting an initial directory or a default extension in the existing sequence would mix a second subject into it. The new test therefore makes one open call with `lpstrInitialDir`, `lpstrDefExt` and a buffer that already holds a path. The preset path matters: `ts_user.h` describes `given` as what `lpstrFile` held, and the name suggests the content at the time of the call. With `C:\Jobs\old.nqs` in the buffer and `C:\Jobs\new.nqs` scripted, the buffer must end up with the new path, while the record shows the old one in `given` and the new one in `answer`. A responder that read the buffer after filling it would put `new.nqs` in both fields and fail the test.

Some expectations I deliberately leave narrow. For the entry with the small buffer I check the `error` and the `save` flag, because the header describes `error` as the `CommDlgExtendedError` value but does not say whether `answer` keeps a path that could not be delivered. The scripted answer in the new test already ends in `.nqs`, so the test does not depend on whether a default extension is appended to a bare name. It also fits easily: `C:\Jobs\new.nqs` has 15 characters and needs 16 bytes with its NUL, against a buffer of 32.

The change stays within the tests and needs no further include, since `std::string` is already in use here and `ts_user.h` declares the record. The new test expects exactly one log entry, so it depends on the log being empty when it starts; the fixture probably takes care of that, because the existing count of four needs the same.

@@ -62,11 +62,49 @@
     EXPECT_TRUE(log[0].save);
     EXPECT_EQ(log[0].filter, "Queue files|*.nqs|All|*.*");
     EXPECT_EQ(log[0].title, "Save queue");
+    EXPECT_EQ(log[0].answer, std::string("C:\\Jobs\\queue.nqs"));
+    // The scripted cancel: the buffer still held the first answer, and a cancel is no error.
+    EXPECT_FALSE(log[1].save);
+    EXPECT_EQ(log[1].given, "C:\\Jobs\\queue.nqs");
+    EXPECT_FALSE(log[1].answer.has_value());
+    EXPECT_EQ(log[1].error, 0u);
+    // The buffer that was too small, then the dialog without a scripted answer.
+    EXPECT_FALSE(log[2].save);
+    EXPECT_EQ(log[2].error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_FALSE(log[3].save);
+    EXPECT_FALSE(log[3].answer.has_value());
     std::ifstream in(root_ / "msgbox" / "msgbox.log");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("save-file answer=\"C:\\Jobs\\queue.nqs\" title=\"Save queue\""),
               std::string::npos)
         << all;
+}
+
+TEST_F(FileDialogTest, OpenLogsWhatTheCallerAskedFor) {
+    tsuser::ScriptFileDialogs({std::string("C:\\Jobs\\new.nqs")});
+    // The path already in the buffer is logged as given, apart from the answer that replaces it.
+    char file[32] = "C:\\Jobs\\old.nqs";
+    char title[16] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Queue files\0*.nqs\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrInitialDir = "C:\\Jobs";
+    ofn.lpstrTitle = "Open queue";
+    ofn.lpstrDefExt = "nqs";
+
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Jobs\\new.nqs");
+    auto log = tsuser::FileDialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].save);
+    EXPECT_EQ(log[0].initialDir, "C:\\Jobs");
+    EXPECT_EQ(log[0].defaultExtension, "nqs");
+    EXPECT_EQ(log[0].given, "C:\\Jobs\\old.nqs");
+    EXPECT_EQ(log[0].answer, std::string("C:\\Jobs\\new.nqs"));
 }
 
 TEST_F(FileDialogTest, HelpIsLoggedAndSucceeds) {
